`topaz write` reports success whenever the export returns 1, even when the bytes that the tag reports afterwards are not the bytes that were sent. A script that checks the exit code then believes data was stored when it was not. The command should fail with an error line that shows both values when the tag's answer contradicts the write. With `--no-erase`, bits that were already set are no error, but a requested bit that is missing is. The Topaz demo step should likewise fail, and say why, when its writes or the read-backs of block 2 disagree with what it wrote.

The write command receives the tag's own report of the memory in `echo` and does nothing with it except show it. Once `r` is 1, the code goes straight to the output, either as JSON with `ok` set to true or as the line that says the block is written. The only test between the export and the success message is `r != 1`. So the one piece of evidence that says whether the memory changed is left for a person to compare by eye, and a script that looks at the exit code never sees it.

A concrete case shows the cost. Suppose byte 2 of block 5 holds 80 and cannot be changed, and the user writes 01 to it with erase. If the export returns 1 and the tag reports 80, the present code prints "block 5 byte 2 written, the tag reports 80" and returns `kExitOk`. The header describes that exit code as everything asked for having succeeded, which is wrong here. The command should instead return `kExitFailed` and print an error line ending in "write of block 5 byte 2: the tag reports 80, not 01".

A plain equality test is not enough, because of `--no-erase`. The existing comment gives the example: writing 01 over 80 leaves 81. That write did what was asked, and a strict comparison would reject it. Without an erase the right condition is that each bit sent is present in the answer, that is `(got & want) == want`. For an answer of 81 and a sent value of 01 this holds, so the output stays as it is today. For an answer of 80 the bit is missing, so the command fails. With an erase, an extra bit is also an error, and equality is the right condition.

I put both conditions into one small helper, `Holds`, which takes the reported bytes, the sent bytes, the count and the `noErase` flag. The command needs both forms, and the demo step also performs one write of each kind, so a shared function keeps them from drifting apart. The count comes from `n`, which already bounds what `Hex` prints from `echo`. A write of one byte therefore never looks at the seven unused bytes of the array.

Another way would be to read the block again after the write and compare that. It costs an additional exchange with the tag, it brings a new failure of its own, and the answer to the write already carries the information. I prefer to use what the export delivers. Printing a warning while still returning `kExitOk` would not do either, because the exit code is the part that scripts rely on.

The check has to come before the JSON branch, so that `ok` is never set to true for a write that did not take. In that case JSON mode prints no object on stdout, and the error line goes to stderr through `Error`, which is also what a refused write leads to through `Failed`. I cannot use `Failed` itself for the mismatch, since it explains a result code and the result here is 1. The text in `where`, such as "block 5 byte 2", is now needed by the error as well as by the success line, so its definition moves up and the wording of the success line does not change.

The error line shows both the reported and the sent bytes, because the difference between them is the useful part. After a write with `--no-erase`, saying "not 01" could suggest that equality was expected, so that form says "without all the bits of 01" instead. A write of 00 with `--no-erase` asks for no bits at all and always passes, which is correct. Memory in which bits can only ever be set is a case to be aware of: a write with erase that leaves older bits standing there now fails, and I think it should, since the requested value is not what is stored.

The demo step has the same weakness in a different form. It shows the bytes reported by the block write and the value reported by the byte write, but it compares neither of them. The comment before `KR_TOPAZ_ReadByte` says that a 'z' is expected, yet nothing checks it. Only the final read of block 2 decides the result. If the byte write reported 00 instead of a value that contains 0x81, the step's own result would still be 0, provided block 2 reads back correctly.

That final comparison also has a flaw. `echo` is filled by the block write and used again for the block read, and the exports write their outputs only on success. If the read fails, `echo` still contains the answer to the write, so `std::equal` returns true and `result` becomes 0. `d.Call` does count the failed call, so the step as a whole fails anyway, but the returned value claims a match that was never read. The result of the read has to be part of the condition.

For the demo I use a local lambda, `expect`, which combines `r == 1` with the comparison and keeps the overall verdict in `held`. When a call succeeds but its data is wrong, it adds a line through `d.Note`. Otherwise the step would fail although each call shows 1, and the reader would have to guess the reason. A call that fails already has its own line, so it gets no note. The comparisons are evaluated as arguments even when the call failed, so `echo` has to start as zeros; otherwise a failed block write would mean reading uninitialised bytes.

I keep the demo running after a mismatch, as it does today, because its purpose is to show the exports, and the later reads help to explain what went wrong. The comparison for the byte write must use the form without erase, since byte 0 of block 3 may already have bits set. The byte read is compared with `block[4]` rather than with a second literal 'z', so it follows the data that was written. The results of `KR_TOPAZ_ReadAll` and `KR_TOPAZ_ReadSegment` play no part in this, and their lines remain unchanged.

Tests should pin down the command's four outcomes. A write with erase whose answer matches exits with 0 and prints the same line as before, and one whose answer differs exits with 1 and shows both values. With `--no-erase`, 01 answered by 81 succeeds, and 01 answered by 80 fails. The mismatch should also be run with `--json`, to confirm that no object with `ok` true appears. I still have to check how the simulated tag can be made to give a contradicting answer. The demo should pass as it stands, since its simulated card probably stores what it is sent.

@@ -22,6 +22,15 @@
     char b[4];
     std::snprintf(b, sizeof b, "%02X", v & 0xFFu);
     return b;
+}
+
+// Whether the n bytes the tag reports after a write agree with the bytes sent. After an erase they
+// must be equal. Without one the tag only sets bits, so bits that were set before may remain, but
+// every bit sent must be there: for a write of 01, a report of 81 agrees and 80 does not.
+bool Holds(const unsigned char* reported, const unsigned char* sent, int n, bool noErase) {
+    return std::equal(sent, sent + n, reported, [noErase](unsigned char want, unsigned char got) {
+        return noErase ? (got & want) == want : got == want;
+    });
 }
 
 // Prints one row per block of eight bytes, numbered from first. A length that is not a multiple of
@@ -198,7 +207,9 @@
     TopazTag t;
     if (!Start(c, uid, t)) return kExitFailed;
     // Receives what the tag reports after the write, and this is printed in place of the input.
-    // The two can differ with --no-erase, which just sets bits: writing 01 over 80 leaves 81.
+    // The two can differ with --no-erase, which just sets bits: writing 01 over 80 leaves 81. A
+    // bit sent that is missing, or any difference after an erase, means that the write did not
+    // take, and the command fails.
     unsigned char echo[8];
     int n = 8;
     int r;
@@ -212,14 +223,19 @@
                     : KR_TOPAZ_WriteBlockAfterErase(c.rid(), t.uid, block, data.data(), echo);
     }
     if (r != 1) return Failed(c, "write of block " + std::to_string(block), r);
+    const std::string where =
+        "block " + std::to_string(block) + (byte ? " byte " + std::to_string(*byte) : "");
+    // The export can succeed although the memory kept its old contents. This is tested before any
+    // output, so that neither form reports such a write as done.
+    if (!Holds(echo, data.data(), n, noErase))
+        return Error(c.where + ": write of " + where + ": the tag reports " + Hex(echo, n) +
+                     (noErase ? ", without all the bits of " : ", not ") + Hex(data));
     if (c.json) {
         Json o = Json::Object().Set("ok", true).Set("block", block);
         if (byte) o.Set("byte", static_cast<int>(*byte));
         Emit(o.Set("data", Json::HexBytes(echo, static_cast<size_t>(n))));
         return kExitOk;
     }
-    const std::string where =
-        "block " + std::to_string(block) + (byte ? " byte " + std::to_string(*byte) : "");
     std::printf("%s written, the tag reports %s\n", where.c_str(), Hex(echo, n).c_str());
     return kExitOk;
 }
@@ -266,18 +282,30 @@
             n < 4)
             return;
         const unsigned char block[8] = {'T', 'o', 'p', 'a', 'z', '5', '1', '2'};
-        unsigned char echo[8];
+        // Zeroed because it is compared below even when the call that fills it fails.
+        unsigned char echo[8] = {};
+        // Whether every answer checked so far agrees with what was written. A call that fails has
+        // a line of its own, so only wrong data after a successful call is noted.
+        bool held = true;
+        const auto expect = [&](bool ok, const char* otherwise) {
+            held = held && r == 1 && ok;
+            if (r == 1 && !ok) d.Note(otherwise);
+        };
         r = KR_TOPAZ_WriteBlockAfterErase(id, uid, 2, block, echo);
         d.Call("KR_TOPAZ_WriteBlockAfterErase(2)", r, r == 1 ? Hex(echo, 8) : "");
+        expect(Holds(echo, block, 8, false), "block 2 does not hold the bytes written");
         unsigned char value = 0;
+        const unsigned char bits = 0x81;
         // Writes without erasing, so the value shown is 81 combined with any bits already set in
         // byte 0 of block 3.
-        r = KR_TOPAZ_WriteByteWithoutErase(id, uid, 3, 0, 0x81, &value);
+        r = KR_TOPAZ_WriteByteWithoutErase(id, uid, 3, 0, bits, &value);
         d.Call("KR_TOPAZ_WriteByteWithoutErase(3, 0, 0x81)", r, r == 1 ? Hex2(value) : "");
+        expect(Holds(&value, &bits, 1, true), "byte 0 of block 3 lacks bits that were written");
         // Byte 4 of the block written above is the fifth letter of "Topaz512", so a 'z' is
         // expected.
         r = KR_TOPAZ_ReadByte(id, uid, 2, 4, &value);
         d.Call("KR_TOPAZ_ReadByte(2, 4)", r, r == 1 ? Quoted(std::string(1, char(value)), '\'') : "");
+        expect(value == block[4], "byte 4 of block 2 is not the byte written");
         unsigned char all[120];
         r = KR_TOPAZ_ReadAll(id, uid, &n, all);
         d.Call("KR_TOPAZ_ReadAll", r, r == 1 ? std::to_string(n) + " bytes" : "");
@@ -286,7 +314,10 @@
         d.Call("KR_TOPAZ_ReadSegment(0)", r, r == 1 ? std::to_string(n) + " bytes" : "");
         r = KR_TOPAZ_ReadBlock(id, uid, 2, echo);
         d.Call("KR_TOPAZ_ReadBlock(2)", r, r == 1 ? Hex(echo, 8) : "");
-        result = std::equal(echo, echo + 8, block) ? 0 : 1;
+        // After a failed read echo still has the answer to the write; expect tests r as well, so
+        // that answer does not pass for a read.
+        expect(std::equal(echo, echo + 8, block), "block 2 reads back other bytes than written");
+        result = held ? 0 : 1;
     }();
     return result;
 }
